The drawn check in the animation tests can only ask whether an object shows with the eye at distance zero. The range tests therefore compare stored limits and do not confirm that an object appears or disappears as the viewer moves. We want to check visibility at a chosen eye distance, for constant limits and for property-driven ones with a condition. Existing checks should keep their meaning.

The helper drawn builds an ActiveVisitor, sends it down from the root and reports whether the named object was visited. It takes only a root and a name. ActiveVisitor says nothing about where the eye is, so an osg::LOD that asks it for the distance gets the osg::NodeVisitor default, which is zero. For an object with limits of 100 and 5000, drawn can therefore only return false, although the object should show over most of that span. The range checks end up reading getMinRange and getMaxRange, which proves what was stored but not what a traversal does with it.

I give the visitor an eyeDistance member and override getDistanceToViewPoint, the function osg::LOD calls in its eye point mode, to return it. drawn gets a third parameter that defaults to 0, so a call with two arguments behaves as it does today. Placing a real eye point and computing distances to node centres would also work, but these objects are empty groups without geometry. A plain number states the intent of each check more directly and keeps bounding spheres out of it.

With the constant limits of 100 and 5000, the new case expects the object to be hidden at 99, drawn at 101 and 4999, and hidden again at 5001. I stay one unit away from each limit on purpose. Whether the limit itself counts as inside is a choice made by osg::LOD, not by this animation, and the test should not depend on it.

The driven case has a max-m of 1000, a factor of 1.5 and a property value of 2000. Before any update the upper limit is 1500, so an eye distance of 2500 hides the object. After an update pass the limit is 2000 times 1.5, which is 3000, so 2500 draws it and 3500 does not. Lowering the property to 1000 brings the limit back to 1500, and 2500 hides the object once more. This pins down that the callback reads the property in each update and not just in the first one.

The condition needs checking in both directions. When off becomes true, the next update opens the range, so the object must show at 50, which is below its min-m of 100, and at a million. When off becomes false again, the following update must restore the limits, and 2500 must hide the object. That return is worth a check of its own, because a callback that opened the range and left it open would pass a test that stops after the first change. I put all this in a separate test, so that a failure tells stored limits apart from actual visibility.

@@ -63,12 +63,18 @@
         seen.insert(node.getName());
         traverse(node);
     }
+    // An LOD asks its visitor for the distance. The same answer for every node spares the tests
+    // an eye point and objects with real bounds.
+    float eyeDistance = 0;
+    float getDistanceToViewPoint(const osg::Vec3&, bool) const override { return eyeDistance; }
 };
 
-// An object counts as drawn when at least one path of active children leads to it.
-bool drawn(osg::Node* root, const std::string& name)
+// An object counts as drawn when at least one path of active children leads to it, seen from the
+// given eye distance.
+bool drawn(osg::Node* root, const std::string& name, float eyeDistance = 0)
 {
     ActiveVisitor v;
+    v.eyeDistance = eyeDistance;
     root->accept(v);
     return v.seen.count(name) > 0;
 }
@@ -131,6 +137,42 @@
     driven.updateAt(0);
     EXPECT_EQ(lod->getMinRange(0), 0);
     EXPECT_EQ(lod->getMaxRange(0), FLT_MAX);
+}
+
+TEST(SwitchingAnimation, RangeDrawsByEyeDistance)
+{
+    Model fixed;
+    fixed.animator.animate("<type>range</type><object-name>o0</object-name>"
+                           "<min-m>100</min-m><max-m>5000</max-m>");
+    // Which side a limit itself belongs to is up to osg::LOD, so the distances keep off it.
+    EXPECT_FALSE(drawn(fixed.root.get(), "o0", 99));
+    EXPECT_TRUE(drawn(fixed.root.get(), "o0", 101));
+    EXPECT_TRUE(drawn(fixed.root.get(), "o0", 4999));
+    EXPECT_FALSE(drawn(fixed.root.get(), "o0", 5001));
+
+    Model driven;
+    driven.animator.props->setDoubleValue("range", 2000);
+    driven.animator.animate("<type>range</type><object-name>o0</object-name><min-m>100</min-m>"
+                            "<max-property>range</max-property><max-factor>1.5</max-factor>"
+                            "<max-m>1000</max-m>"
+                            "<condition><not><property>off</property></not></condition>");
+    // The upper limit is 1500 until the first update, then 2000 * 1.5 = 3000.
+    EXPECT_FALSE(drawn(driven.root.get(), "o0", 2500));
+    driven.updateAt(0);
+    EXPECT_TRUE(drawn(driven.root.get(), "o0", 2500));
+    EXPECT_FALSE(drawn(driven.root.get(), "o0", 3500));
+    // Later updates read the property again: 1000 * 1.5 = 1500.
+    driven.animator.props->setDoubleValue("range", 1000);
+    driven.updateAt(0);
+    EXPECT_FALSE(drawn(driven.root.get(), "o0", 2500));
+    // A false condition lifts both limits, and they return once it holds again.
+    driven.animator.props->setBoolValue("off", true);
+    driven.updateAt(0);
+    EXPECT_TRUE(drawn(driven.root.get(), "o0", 50));
+    EXPECT_TRUE(drawn(driven.root.get(), "o0", 1e6f));
+    driven.animator.props->setBoolValue("off", false);
+    driven.updateAt(0);
+    EXPECT_FALSE(drawn(driven.root.get(), "o0", 2500));
 }
 
 TEST(SwitchingAnimation, TimedTakesTurns)
